The key code tests pin the translation by single samples. A wrong entry for a letter, digit, function key or keypad digit without its own sample goes unnoticed, and so does a wrong side code for left control, alt or shift. The tests should cover the whole alphabet, the digit row, F1 to F12, the keypad digits and the left modifiers. They should also cover the full French digit row and the full Russian letter block. The AZERTY check should be refused when any one of its three positions does not match. Saved bindings depend on these codes.

The tests feed VirtualKeyFromSdl a symbol and a scancode and compare both fields of the returned KeyCode. The table that does this holds one key per row, so a key is pinned only if somebody has written a row for it. That suits the question of whether the symbol or the scancode wins, but it is weak at catching one bad entry in a run of neighbouring keys. The virtual codes matter beyond this function, because scripts, bindings and saved key maps use them.

The modifiers show the gap most plainly. The comment on the side field says that it names the right-hand key, and the control, alt and shift rows are indeed SDLK_RCTRL, SDLK_RALT and SDLK_RSHIFT. KeyCode promises a side code for either side, VK_LSHIFT to VK_RMENU. If left control came back with VK_RCONTROL as its side code, no row would object. I want three left-hand rows next to the right-hand ones, and the comment then has to speak of the left or the right key.

For the runs, I prefer a loop to many more table rows. In SDL the letters a to z, the digits 1 to 9, F1 to F12 and keypad 1 to 9 are numbered consecutively, both as symbols and as scancodes, and the virtual codes count up the same way. A run therefore needs only its first symbol, first scancode, length and first virtual key. Twenty-six letter rows would say the same thing at greater length, and a typing slip among them would be harder to spot.

Zero is the exception to the counting. SDL places the scancode for 0 after the one for 9, on the digit row and on the keypad, while '0' and VK_NUMPAD0 come before their neighbours. A run of ten starting at SDLK_1 would expect the character after '9' for its last key, which is wrong. So each zero gets its own run of length one. I also stop the function keys at F12 and make no claim about later ones.

A US layout alone cannot tell whether the symbol or the scancode decided, since both lead to the same answer. Two layouts separate them. The unshifted French digit row types an ampersand, accented letters and punctuation, and the digits must come out all the same. The minus sign on the 6 key and the apostrophe on the 4 key are the interesting ones, because those symbols also belong to punctuation keys with virtual codes of their own. The KeyCodes contract says that the digit row gives digits whatever the layout, so the expectation is settled.

The Russian layout covers the other rule, where a letter position with a non-Latin symbol keeps the position's letter. I list the Cyrillic code points in the order of the scancodes A to Z, so the expected key is VK_A plus the index. For instance, 0x0438 at SDL_SCANCODE_B must give 66, which is 'B'. Deriving the scancode from the place in the list keeps the data to one column, but the order then carries meaning, so a comment has to state it.

IsAzertyKeymap has a similar hole. Its present cases accept 'a', 'z', 'q' and refuse 'q', 'w', 'a', then 'q', 'z', 'a', then 'a', 'z', 'a'. Only the position of A is ever the single mismatch. A version that ignored the middle argument would pass all four, and it would still call 'a', 'w', 'q' AZERTY. With that input expected to be false, such a version fails. The input 'q', 'z', 'q' does the same for a version that ignores the first argument.

Each loop also checks that sideKey is VK_NONE, because none of these keys is a modifier. A failure inside a loop has to name the key, so every check prints its scancode, and the run test prints the symbol as well. Without that, a report would show two numbers and leave the reader to guess the iteration.

All the expectations come from the comments in KeyCodes.h and from the rules that the opening comment of the tests states. I have not checked them against the body of VirtualKeyFromSdl, but they should hold, since they only extend rules already sampled here. No new include is needed, as the loops use just SDL constants and plain arrays. The opening comment should mention the runs and the two layouts, so that it still describes what is tested. The live key map check remains as it is.

@@ -2,8 +2,9 @@
  * Checks the translation of SDL keys to virtual key codes, and the test for an AZERTY layout. A
  * key comes in as a symbol, which follows the layout, and a scancode, which names the position;
  * the table fixes which one wins, with the scancode deciding for the digit row and for letter
- * positions whose symbol is not Latin. The layout check is tried on given characters first and
- * then on the live key map.
+ * positions whose symbol is not Latin. Runs of neighbouring keys are then walked whole on a US
+ * layout, as are the digit row of a French and the letter positions of a Russian one. The layout
+ * check is tried on given characters first and then on the live key map.
  */
 #include "platform/window/KeyCodes.h"
 #include "platform/window/Window.h"
@@ -23,7 +24,7 @@
         SDL_Keycode sym;
         SDL_Scancode sc;
         // key is the code shared by both sides; side is nonzero only in the control, alt and shift
-        // rows, where it names the right-hand key.
+        // rows, where it names the left or the right key.
         int key, side;
     } cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 'A', 0},
@@ -46,6 +47,9 @@
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0},
         {SDLK_UP, SDL_SCANCODE_UP, VK_UP, 0},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
@@ -61,13 +65,73 @@
     }
 }
 
+TEST(KeyCodes, KeyRunsOnUsLayout)
+{
+    // Symbol, scancode and virtual key count up together within a run. SDL puts the scancode of 0
+    // after that of 9, so each zero is a run of its own.
+    struct Run
+    {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        int count, key;
+    } runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 26, VK_A},
+        {SDLK_1, SDL_SCANCODE_1, 9, '1'},
+        {SDLK_0, SDL_SCANCODE_0, 1, '0'},
+        {SDLK_F1, SDL_SCANCODE_F1, 12, VK_F1},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 1, VK_NUMPAD0},
+    };
+    for (const Run& r : runs)
+    {
+        for (int i = 0; i < r.count; ++i)
+        {
+            const KeyCode k = VirtualKeyFromSdl(r.sym + i, r.sc + i);
+            EXPECT_EQ(k.key, r.key + i) << "sym " << r.sym + i << " scancode " << r.sc + i;
+            EXPECT_EQ(k.sideKey, VK_NONE) << "sym " << r.sym + i << " scancode " << r.sc + i;
+        }
+    }
+}
+
+TEST(KeyCodes, PositionsOnOtherLayouts)
+{
+    // What the French digit row types without shift, in the order of the keys 1 to 9 and 0.
+    const SDL_Keycode frenchDigitRow[] = {
+        SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL, SDLK_QUOTE, SDLK_LEFTPAREN,
+        SDLK_MINUS, 0xE8, SDLK_UNDERSCORE, 0xE7, 0xE0};
+    int index = 0;
+    for (const SDL_Keycode sym : frenchDigitRow)
+    {
+        const KeyCode k = VirtualKeyFromSdl(sym, SDL_SCANCODE_1 + index);
+        EXPECT_EQ(k.key, '0' + (index + 1) % 10) << "scancode " << SDL_SCANCODE_1 + index;
+        EXPECT_EQ(k.sideKey, VK_NONE) << "scancode " << SDL_SCANCODE_1 + index;
+        ++index;
+    }
+
+    // What the Russian layout types at the positions a US keyboard labels A to Z, in that order.
+    const SDL_Keycode russianLetters[] = {
+        0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,
+        0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,
+        0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F};
+    index = 0;
+    for (const SDL_Keycode sym : russianLetters)
+    {
+        const KeyCode k = VirtualKeyFromSdl(sym, SDL_SCANCODE_A + index);
+        EXPECT_EQ(k.key, VK_A + index) << "scancode " << SDL_SCANCODE_A + index;
+        EXPECT_EQ(k.sideKey, VK_NONE) << "scancode " << SDL_SCANCODE_A + index;
+        ++index;
+    }
+}
+
 TEST(KeyCodes, AzertyDetection)
 {
     // The characters are those typed at the positions a US keyboard labels Q, W and A.
     EXPECT_TRUE(IsAzertyKeymap('a', 'z', 'q'));
     EXPECT_FALSE(IsAzertyKeymap('q', 'w', 'a')); // QWERTY
     EXPECT_FALSE(IsAzertyKeymap('q', 'z', 'a')); // QWERTZ
-    // Two matches out of three are not enough.
+    // Two matches out of three are not enough, whichever position differs.
+    EXPECT_FALSE(IsAzertyKeymap('q', 'z', 'q'));
+    EXPECT_FALSE(IsAzertyKeymap('a', 'w', 'q'));
     EXPECT_FALSE(IsAzertyKeymap('a', 'z', 'a'));
 
     // The offscreen driver has the default US key map.
